The device run test only shows that ALSA and the virtual WAV device record the same bytes. If both recorded the same wrong signal, it would still pass. It also skips the left-only output, and it asks whether a message box appeared only once, after the last transmission.

Please have both recordings checked against what the generator should have produced, with the unused stereo channel silent, for mono, left and right. Message boxes should be checked after each completed transmission. Also cover a short transmission following a longer one in the same window, so that leftovers would be noticed.

The test plays a fixed transmission twice, once through the virtual WAV device and once through ALSA's default device, and compares the two files. The only other demand on the content is that `virtualBytes.size()` exceeds `44u + 40 * 8184 * 2`, which is 654764 bytes. Equality is a good check of the ALSA path, but it says nothing about whether the common content is right. Both files come from the same engine and the same generator, so a fault in either lands in both files and cancels out.

A concrete case is output channel 2, which means the right channel only. Suppose the engine put the signal on the left instead. Both devices would record the same misplaced signal, `alsaBytes == virtualBytes` would hold, the size would be well above the bound, and the present lines would pass. With the recording read for channel 2, the non-zero samples on the left make `otherChannelSilent` false, and the right channel does not match the generator either, so the test fails with the path and the channel in the trace.

The means for this already exist in the program. `ReadRecording` separates the signal from the other channel, and `CheckTransmission` walks a recording against a copy of the generator: opening silence, tone symbols, identification, and the zeros that fill the last block. It returns the number of tone symbols it found, so a comparison with the number that was queued pins the length of the tone part exactly. I prefer this to storing expected bytes, which would have to be regenerated whenever a generator setting changes and would explain little on a mismatch.

`CheckTransmission` needs the generator as the transmission found it, with the identification queued. The fixture's `StartTransmission` returns exactly that, and the present code throws the value away. `PlayQueuedTransmission` has to stay a void function because it uses `ASSERT_EQ`, so I keep the snapshot in a member, `start_`, rather than returning it. The snapshot is taken before the queue is cleared and refilled. That does no harm, because the tone symbols are all code 1, which is the code the check tries, and the identification text is the same one the fixture queues.

The loop covers channels 0 and 2 only. Channel 1 is the left-only layout, and it is the one where a swapped pair of stereo channels would show from the other side. It runs through the same steps, so it costs one more value in the list. The expected channel count follows from the setting: one channel for 0, two for 1 and 2.

The message box check has a quieter gap. `boxes_` is examined once, after the loop, but the fixture's `StartTransmission` clears it at the start of every transmission. The final check therefore sees only the boxes of the last one, the ALSA run on channel 2. A box shown while channel 0 played on the virtual device would be forgotten. I move the expectation into `PlayQueuedTransmission`, right after `CloseWaveOut`, where the boxes still belong to the transmission that has just ended, and I print the text of the first box on failure.

The number of tone symbols is fixed at 40, so each later transmission in the window is as long as the one before. Leftover samples, or an old file that was not cut to its new length, would be harder to notice. I make the count a parameter and add a second test that plays 40 symbols and then 3 on the mono output, on both devices. For 3 symbols the size bound becomes 49148 bytes, and the exact check requires 3 symbols, the identification and a last block filled with zeros. Any tail of the longer recording makes the size or the final zeros wrong.

Both tests then need the same sequence of devices and clocks, so that sequence becomes a member function of the fixture class, and each test is reduced to its list of cases. The clock handling stays as it is: the real-time clock is in place only while ALSA plays, and the virtual clock is put back before the recording is read. The byte comparison, with its report of the first difference, also stays. It still covers what `ReadRecording` does not look at, such as the rest of the WAV header.

I leave out the slower symbol rate. It would need its own look at how the last block is filled, and it is a separate question from whether these recordings are right. The comment at the top of the file mentions only that the bytes are the same, so it has to say that the recordings are held against the generator too.

@@ -1,6 +1,7 @@
 // A whole transmission through a device that runs by itself, on the real clock at its own
-// speed: ALSA's file plugin records the same bytes as the virtual WAV device. The bytes do not
-// depend on timing; only the time the test takes does.
+// speed: ALSA's file plugin records the same bytes as the virtual WAV device, and both recordings
+// hold the transmission that the generator makes. The bytes do not depend on timing; only the
+// time the test takes does.
 
 #include <gtest/gtest.h>
 
@@ -33,29 +34,42 @@
 
 class DeviceRunTest : public WaveOutTest {
  protected:
-  // A transmission that does not depend on timing: 40 tone symbols queued before the
-  // identification, all played in the identification state.
-  void PlayQueuedTransmission(int channel) {
+  // A transmission that does not depend on timing: `toneSymbols` tone symbols queued before the
+  // identification, all played in the identification state, with nothing told to the operator.
+  // Keeps the generator as the transmission found it in `start_`.
+  void PlayQueuedTransmission(int channel, int toneSymbols) {
     Transmitter.ToneIndex = 0;  // the tones of a transmission continue from the last one sent
-    StartTransmission(channel, false);
+    start_ = StartTransmission(channel, false);
     // Refilled by the engine's messages alone, so that no timer tick ends the transmission.
     RxForm->Timer1->SetEnabled(false);
     Transmitter.ClearQueue();
-    for (int i = 0; i < 40; ++i) Transmitter.QueueElement(1);
+    for (int i = 0; i < toneSymbols; ++i) Transmitter.QueueElement(1);
     for (char c : std::string(" de XX0XXX ")) Transmitter.QueueMorseChar(static_cast<std::uint8_t>(c));
     Tty_Params.TxState = TxSendingCwId;
     RunFor(600000, [] { return Tty_Params.TxState == TxCwIdDone; });
     ASSERT_EQ(Tty_Params.TxState, TxCwIdDone);
     CloseWaveOut();
+    // Checked here because the next StartTransmission forgets the boxes shown so far.
+    EXPECT_TRUE(boxes_.empty()) << "channel " << channel << ": " << boxes_.front().text;
   }
-};
 
-TEST_F(DeviceRunTest, AlsaRecordsTheSameBytesAsTheVirtualWavDevice) {
-  CreateAndActivate();
-  for (int channel : {0, 2}) {
+  // The WAV file at `path` holds the transmission played last and nothing else: the signal in
+  // the channel asked for, silence in the other one.
+  void CheckRecording(const std::string& path, int channel, int toneSymbols) {
+    SCOPED_TRACE(path + ", channel " + std::to_string(channel));
+    const Recording recording = ReadRecording(path, channel);
+    EXPECT_EQ(recording.channels, channel == 0 ? 1 : 2);
+    EXPECT_TRUE(recording.otherChannelSilent);
+    EXPECT_EQ(CheckTransmission(recording.signal, start_), toneSymbols);
+  }
+
+  // Plays the same transmission on the virtual device and on ALSA; each recording must be
+  // right, and the two the same.
+  void CheckOnBothDevices(int channel, int toneSymbols) {
     // The virtual device, on the test's virtual clock.
     UseDevices("wav:" + Wav());
-    PlayQueuedTransmission(channel);
+    PlayQueuedTransmission(channel, toneSymbols);
+    CheckRecording(Wav(), channel, toneSymbols);
     const std::string virtualBytes = ReadFile(Wav());
 
     // ALSA's default device of the test configuration. Its null device takes frames as fast
@@ -64,16 +78,30 @@
     AlsaTestConfig alsa(dir_ / "alsa");
     UseDevices("alsa");
     auto virtualClock = SetCurrentClock(std::make_unique<ScaledClock>(0, 1.0));
-    PlayQueuedTransmission(channel);
+    PlayQueuedTransmission(channel, toneSymbols);
     SetCurrentClock(std::move(virtualClock));
+    CheckRecording(alsa.Record().string(), channel, toneSymbols);
     const std::string alsaBytes = ReadFile(alsa.Record().string());
-    EXPECT_GT(virtualBytes.size(), 44u + 40 * 8184 * 2);
+    EXPECT_GT(virtualBytes.size(), 44u + toneSymbols * 8184 * 2);
     const auto differ = std::mismatch(alsaBytes.begin(), alsaBytes.end(), virtualBytes.begin(), virtualBytes.end());
     EXPECT_TRUE(alsaBytes == virtualBytes) << "channel " << channel << ": " << alsaBytes.size() << " bytes from ALSA, "
                                            << virtualBytes.size() << " from the virtual device, first difference at byte "
                                            << (differ.first - alsaBytes.begin());
   }
-  EXPECT_TRUE(boxes_.empty());
+
+ private:
+  TIfsk16Transmitter start_;
+};
+
+TEST_F(DeviceRunTest, AlsaRecordsTheSameBytesAsTheVirtualWavDevice) {
+  CreateAndActivate();
+  for (int channel : {0, 1, 2}) CheckOnBothDevices(channel, 40);
+}
+
+// Neither the engine's buffers nor the files carry anything over into the next transmission.
+TEST_F(DeviceRunTest, AShorterTransmissionRecordsNothingOfTheLongerOneBefore) {
+  CreateAndActivate();
+  for (int toneSymbols : {40, 3}) CheckOnBothDevices(0, toneSymbols);
 }
 
 }  // namespace
